Several spreadsheet grid tests keep an edited sheet but throw away the answer to whether the number of ordinates changed. In those tests a wrong answer would go unnoticed, including in the case where the length stays the same. Please make these tests check that answer, including when a sheet is kept a second time without an edit. Please also cover what clearing cells does to the length: a gap in the middle, rows at the end, and the whole sheet with its headers. Finally, cover a typed length that disagrees with the filled rows.

Keeping a sheet takes two steps. `FollowLastFilledRow` makes the last row with text the number of ordinates, and `StoreSheet` then writes that many rows into the series. The first step also returns a bool, which the header describes as true when the number of ordinates changed. The tests I am about to touch call both steps one after the other and ignore that bool.

The weakness shows best in the test about an unchanged length. It types "3" into row 4 of a five-row sheet, so the last filled row is still 5 and the right answer is false. Today the call stands as a bare statement. If `FollowLastFilledRow` returned true there, the test would still pass, because it looks at the stored values and the old maximum of 123456789 and nothing else.

The two calls also belong together in a fixed order. The comment beside the emptied rows explains why: without the first call the length would still be 7 when the sheet is stored. That is a rule of the sheet, not of one test, so I want it written once, in the `SSheet` fixture, as a member `Keep` that runs both steps and returns the bool from the first. Each test can then check the answer on the line that keeps the sheet.

I considered wrapping each existing `FollowLastFilledRow` call in an expectation and leaving the pairs as they are. That would pin the same answers, but the new cases would repeat the pair several more times, and a test that forgot the first step would store with an outdated length. I also do not want `Keep` to contain an expectation itself, since the right answer differs from case to case. Returning the bool keeps that decision in the test.

With `Keep`, the row 4 case expects false. The follow-up in the same test types "2" into row 6, so the length goes from 5 to 6; there I expect true and also check that the number of ordinates is 6. This ties the maximum of 3 that follows to an actual change of length, which is the reason the comment gives for the ranges starting afresh.

In the test that empties rows 4 to 7, the length falls from 7 to 3, so the answer is true. Keeping the sheet again straight away is the simplest no-change case: row 3 is still the last filled row, the answer is false, and both series still hold their three entries. The comment that refers to "this call" has to be rewritten, because the separate call it describes is gone from that spot.

The loop over texts such as "12abc" and three blanks starts from a series of one entry and fills row 3. Each case therefore goes from 1 to 3 and should answer true, even when the text reads as 0. The check for 3 ordinates stays, now after the store instead of between the two steps. That is safe, because the header says the store reads rows 1 to N and mentions no change to N. The pasted hydrograph gets the same treatment: the sheet starts with five ordinates and ends with 2500 filled rows, so the answer is true.

Clearing is a natural way to end up with a different length, so it gets its own cases. In a five-row sheet I clear rows 2 and 3 completely, and only the time in row 5. Row 5 still holds "-0.5", so it remains the last filled row and the answer is false. The stored times become 0, 0, 0, 10800, 0 and the values 1.5, 0, 0, 123457000, -0.5. The fourth value is the rounded number because the cell shows 123456789 as 1.23457e+08.

Clearing rows 4 and 5 in both data columns is the opposite case: the last filled row is 3, the answer is true, and three entries remain in each series. I use a fresh sheet for it instead of continuing with the first one. Otherwise the result would depend on whether the cells cleared earlier are still empty after a store, which is not what this case is about.

The third clearing case passes a range from row 0, column 0 to row 5, column 2. The clipboard helper's contract is that only cells the user may edit are emptied, so the header "Time (sec) " and the row number "5" must survive while the data cells become empty. The last filled row is then 0. Here I call `FollowLastFilledRow` directly, twice: the first call goes from 5 to 0 and answers true, and the second answers false. Because nothing is stored, I can also check that the value series still equals `kValues5`, which shows that clearing touches the sheet and not the caller's data.

The last case separates the editor's length from the length of the series. Typing "9" sets the number of ordinates to 9, but the cells still end at row 5. Keeping the sheet must answer true, because 9 becomes 5, even though the time series had five entries before and has five afterwards. Someone who computed the answer from the series length would get false, and the new test would catch it. Typing "5" next matches the filled rows, so keeping then answers false.

All the new expectations should hold with the program as it stands, since they follow from the header's contract and from what the tests already establish about rounding and blank cells. The one I would look at first if it failed is the true answer after the paste, because it assumes that pasting leaves the number of ordinates alone until the sheet is kept. The header describes pasting as adding rows to the grid and says nothing about that number, so the assumption is probably right. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
                                                &this->values);
     sheet->FillGrid();
   }
+  // Keeps the sheet in the order the editor needs: first the last filled row becomes the length,
+  // then the cells of that many rows go into the series. True when the length changed.
+  bool Keep() {
+    const bool lengthChanged = sheet->FollowLastFilledRow();
+    sheet->StoreSheet();
+    return lengthChanged;
+  }
   CVariable times{"WINDTIME", 4};
   CVariable values{"WIND_U", 5};
   std::unique_ptr<CSpreadSheetGrid> sheet;
@@ -128,10 +135,15 @@
   // Emptied last rows shorten the series.
   for (int r = 4; r <= 7; ++r)
     for (int c = 1; c <= 2; ++c) s.sheet->SetCellText(r, c, "");
-  // Rows 4 to 7 are now empty, so the length drops to 3. StoreSheet works with the length set
-  // here; without this call it would still be 7.
-  s.sheet->FollowLastFilledRow();
-  s.sheet->StoreSheet();
+  // Rows 4 to 7 are now empty, so the length drops from 7 to 3 before the cells are stored.
+  EXPECT_TRUE(s.Keep());
+  EXPECT_EQ(s.sheet->GetOrdinates(), 3);
+  EXPECT_EQ(SeriesValues(s.times), (Values{0, 3600, 7200}));
+  EXPECT_EQ(SeriesValues(s.values), (Values{1.5, 2.25, 1e-05}));
+
+  // Kept again without an edit, the sheet reports no new length and the series stay as they are.
+  EXPECT_FALSE(s.Keep());
+  EXPECT_EQ(s.sheet->GetOrdinates(), 3);
   EXPECT_EQ(SeriesValues(s.times), (Values{0, 3600, 7200}));
   EXPECT_EQ(SeriesValues(s.values), (Values{1.5, 2.25, 1e-05}));
 }
@@ -149,9 +161,9 @@
     SCOPED_TRACE(c.text);
     SSheet s({0}, {1});
     s.sheet->SetCellText(3, 2, c.text);
-    s.sheet->FollowLastFilledRow();
+    // The length goes from 1 to 3, whatever number the text gives.
+    EXPECT_TRUE(s.Keep());
     EXPECT_EQ(s.sheet->GetOrdinates(), 3);
-    s.sheet->StoreSheet();
     // The gap of row 2 is kept as zeros.
     EXPECT_EQ(SeriesValues(s.values), (Values{1, 0, c.value}));
     EXPECT_EQ(SeriesValues(s.times), (Values{0, 0, 0}));
@@ -163,16 +175,61 @@
   // Row 4 held 123456789, the largest value. The length stays 5, so the series keeps its old
   // maximum although no entry reaches it any more.
   s.sheet->SetCellText(4, 2, "3");
-  s.sheet->FollowLastFilledRow();
-  s.sheet->StoreSheet();
+  EXPECT_FALSE(s.Keep());
   EXPECT_EQ(SeriesValues(s.values), (Values{1.5, 2.25, 1e-05, 3, -0.5}));
   EXPECT_EQ(s.values.GetValueMax(), 123456789);
 
   // A new length sets the series up again: their ranges start afresh.
   s.sheet->SetCellText(6, 2, "2");
-  s.sheet->FollowLastFilledRow();
-  s.sheet->StoreSheet();
+  EXPECT_TRUE(s.Keep());
+  EXPECT_EQ(s.sheet->GetOrdinates(), 6);
   EXPECT_EQ(s.values.GetValueMax(), 3);
+}
+
+TEST(SpreadSheetGrid, ClearedRowsShortenTheKeptSeriesOnlyAtItsEnd) {
+  SSheet gap;
+  // Rows 2 and 3 are emptied between filled ones, and row 5 loses its time but not its value. Row 5
+  // is still the last filled one, so the length stays 5 and the emptied cells are kept as zeros.
+  gap.sheet->Clear({2, 1, 3, 2});
+  gap.sheet->Clear({5, 1, 5, 1});
+  EXPECT_EQ(gap.sheet->GetLastFilledRow(), 5);
+  EXPECT_FALSE(gap.Keep());
+  EXPECT_EQ(SeriesValues(gap.times), (Values{0, 0, 0, 10800, 0}));
+  EXPECT_EQ(SeriesValues(gap.values), (Values{1.5, 0, 0, 123457000, -0.5}));
+
+  SSheet shorter;
+  shorter.sheet->Clear({4, 1, 5, 2});
+  EXPECT_TRUE(shorter.Keep());
+  EXPECT_EQ(shorter.sheet->GetOrdinates(), 3);
+  EXPECT_EQ(SeriesValues(shorter.times), (Values{0, 3600, 7200}));
+  EXPECT_EQ(SeriesValues(shorter.values), (Values{1.5, 2.25, 1e-05}));
+}
+
+TEST(SpreadSheetGrid, ClearingTheWholeSheetLeavesTheHeadersAndNoLength) {
+  SSheet s;
+  // The range takes in the headers and the row numbers, which the user cannot edit: they stay.
+  s.sheet->Clear({0, 0, 5, 2});
+  EXPECT_EQ(s.sheet->Text(0, 1), "Time (sec) ");
+  EXPECT_EQ(s.sheet->Text(5, 0), "5");
+  EXPECT_EQ(s.sheet->Text(1, 1), "");
+  EXPECT_EQ(s.sheet->Text(5, 2), "");
+  EXPECT_TRUE(s.sheet->FollowLastFilledRow());
+  EXPECT_EQ(s.sheet->GetOrdinates(), 0);
+  EXPECT_FALSE(s.sheet->FollowLastFilledRow());
+  // The sheet was not stored, so the series still holds its values.
+  EXPECT_EQ(SeriesValues(s.values), kValues5);
+}
+
+TEST(SpreadSheetGrid, ATypedLengthGivesWayToTheLastFilledRowWhenTheSheetIsKept) {
+  SSheet s;
+  ASSERT_FALSE(s.sheet->ReadOrdinates("9"));
+  // The typed 9 falls back to 5. That is a change, although the series had five entries all along.
+  EXPECT_TRUE(s.Keep());
+  EXPECT_EQ(s.sheet->GetOrdinates(), 5);
+  EXPECT_EQ(SeriesValues(s.times), kTimes5);
+
+  ASSERT_FALSE(s.sheet->ReadOrdinates("5"));
+  EXPECT_FALSE(s.Keep());
 }
 
 TEST(SpreadSheetGrid, CreateMakesNZerosOfTheSameSeriesAndTheSheetShowsThem) {
@@ -294,8 +351,7 @@
   s.sheet->Paste({0, 0}, SplitPastedText(hydrograph));
   EXPECT_EQ(s.sheet->Cells().Rows(), 2501);
   EXPECT_EQ(s.sheet->Text(2500, 0), "2500");
-  s.sheet->FollowLastFilledRow();
-  s.sheet->StoreSheet();
+  EXPECT_TRUE(s.Keep());
   ASSERT_EQ(s.times.GetValues().size(), 2500u);
   EXPECT_EQ(s.times.GetValue(2499), 60.0 * 2499);
   EXPECT_EQ(s.values.GetValue(2499), 2499 % 7);
